The resume benchmark takes exactly one COUNT, so seeing how the first request slows as the queue grows means several separate runs, each with its own baseline. Let it accept one or more COUNTs after FOLDER, measure them in a single run against one shared search with 1 queued address, and print the two existing result lines for each COUNT. The long queues then live in numbered folders, big1, big2 and so on. Also, when no request arrives within a minute, the wait is printed as if it were a measurement; report that on stderr and exit with 1 instead.

The benchmark answers how long a continued search takes to send its first request, compared with a search that has a single queued address. Today main accepts exactly three arguments, so one run gives one long queue and one baseline. That shows whether a long queue costs something, but not how the cost grows. A step from 1,000 to 100,000 addresses could be flat, which suggests an indexed lookup, or proportional, which suggests a scan, and one point cannot tell these apart.

Running the tool several times is a poor substitute. Each run measures the baseline again, under whatever load and cache state the machine has at that moment, so the results are not strictly comparable. The loop in main already alternates between the long queue and the single address within each of its three rounds, so that both see similar conditions. I want the same property across several queue lengths, which means they have to be measured in one process with one shared baseline.

The current structure does not stretch to that. The variables many and one, together with a and b inside the loop, hard-code two searches, and the paths are spelled out at each call. I put what belongs to one search into a small struct, BenchSearch: its data folder, its name, its count, the time spent queueing and the best time to the first request. A QList of these then holds one entry per COUNT, with the single-address baseline appended last. Making and measuring become plain loops over that list, and the baseline gets the same treatment as the rest.

Each long queue gets its own data folder, big1, big2 and so on. I considered putting all the searches into one folder under different names, but makeSearch writes a history file holding only the one search it has just made, so a later search would displace the earlier one there. Separate folders also keep each continued program looking at a single search, as it does now. I number the folders by position rather than by count, so that giving the same COUNT twice still works. The visible consequence is that a run with one COUNT now uses big1 where it used big; small keeps its name.

The second weakness is in timeToFirstRequest. Its loop ends either when the server has seen a request or when 60000 ms have passed, and after that it returns t.elapsed() in both cases. The caller cannot tell the two apart. If the program never asks for anything, the function returns about 60000, and main prints that as the time to the first request. With several queue lengths side by side this matters more, because one such figure looks exactly like dramatic growth.

So the function returns -1 when the server's request log is still empty after the loop, and the elapsed time otherwise. A negative value cannot be a real duration, so it is a safe marker within this one file. I prefer stopping at the first such result to ignoring it and taking the best of the remaining rounds: a search that sends nothing once is not a fair subject for comparison, and carrying on could cost another minute per round. The message goes to stderr with the queue length in it, and main returns 1, which stays distinct from the 2 used for wrong usage.

Take the arguments FOLDER 1000 100000. Under the present check app.arguments().size() is 4, which is not 3, so the usage text appears and main returns 2. With the new check, 4 is not less than 3, and the list holds three searches: 1000 addresses in big1, 100000 in big2 and 1 in small. All three are continued once per round, for three rounds. The output is four lines, two for each COUNT, and both lines about the first request end with the same baseline figure.

Now take FOLDER 0. The queue is empty, so the continued search has nothing to fetch and probably never contacts the server. At present each of its three rounds waits out the full minute, and the result reads as roughly 60000 ms with 0 queued. Afterwards the first round ends with the message naming 0 queued, and main returns 1. A COUNT that is not a number goes the same way, since toInt gives 0 for it. A FOLDER that an earlier run has filled probably ends there too, because SearchDatabase::create fails when the file exists, and the addresses left in it point to an old port.

For a single valid COUNT the printed text keeps its wording and order, so anything that reads those two lines goes on working. The best-of-three rule stays as well: the first round sets the value and the later ones can only lower it. The baseline is taken off the end of the list just before printing, so it gets no lines of its own.

This tool is a measurement and not a test with assertions, so what needs pinning down is best checked by hand. One COUNT should give the same two lines as before, two COUNTs should give four lines sharing one baseline, and a COUNT of 0 should end with exit code 1 and nothing on standard output. The usage comment and the usage text both have to say that COUNT may repeat.

@@ -1,6 +1,8 @@
 // How long a stopped search with many queued addresses takes to hand out its
 // first request when it is continued: the database's share of a resume.
-// Usage: sd_resumebench FOLDER COUNT
+// Every COUNT gets a search of its own, so several of them show how the time
+// grows with the queue.
+// Usage: sd_resumebench FOLDER COUNT...
 #include "html/urlinfo.h"
 #include "store/historyfile.h"
 #include "store/searchdatabase.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -41,7 +44,18 @@
     saveHistoryFile(search + QStringLiteral("his.dat"), {{stateIcon(0, StateStopped), name}});
 }
 
-// Milliseconds from starting `snapdredge continue` to the server seeing its first request.
+// A search to continue, and what was measured of it.
+struct BenchSearch
+{
+    QString data; // the XDG_DATA_HOME it is made in
+    QString name;
+    int count = 0;
+    qint64 made = 0;  // milliseconds it took to queue its addresses
+    qint64 first = 0; // milliseconds to its first request, the best of the rounds
+};
+
+// Milliseconds from starting `snapdredge continue` to the server seeing its first request;
+// -1 when none came within a minute.
 qint64 timeToFirstRequest(const QString &data, const QString &name, HttpTestServer &server)
 {
     server.clearLog();
@@ -56,7 +70,7 @@
     p.waitForStarted();
     while (server.requests().isEmpty() && t.elapsed() < 60000)
         QThread::usleep(200);
-    const qint64 ms = t.elapsed();
+    const qint64 ms = server.requests().isEmpty() ? -1 : t.elapsed();
     p.kill();
     p.waitForFinished();
     return ms;
@@ -67,31 +81,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (app.arguments().size() != 3) {
-        std::fprintf(stderr, "usage: sd_resumebench FOLDER COUNT\n");
+    if (app.arguments().size() < 3) {
+        std::fprintf(stderr, "usage: sd_resumebench FOLDER COUNT...\n");
         return 2;
     }
     const QString folder = app.arguments().at(1);
-    const int count = app.arguments().at(2).toInt();
+    const QStringList counts = app.arguments().mid(2);
+    QList<BenchSearch> searches;
+    for (const QString &count : counts) {
+        const QString data = folder + QStringLiteral("/big%1").arg(searches.size() + 1);
+        searches.append(BenchSearch{data, QStringLiteral("Many"), count.toInt()});
+    }
+    searches.append(BenchSearch{folder + QStringLiteral("/small"), QStringLiteral("One"), 1});
     HttpTestServer server;
     server.start();
     server.setResponseDelay(60000); // nothing is answered: only the first request counts
 
-    QElapsedTimer t;
-    t.start();
-    makeSearch(folder + QStringLiteral("/big"), QStringLiteral("Many"), count, server.baseUrl());
-    const qint64 made = t.elapsed();
-    makeSearch(folder + QStringLiteral("/small"), QStringLiteral("One"), 1, server.baseUrl());
-    qint64 many = 0;
-    qint64 one = 0;
+    for (BenchSearch &s : searches) {
+        QElapsedTimer t;
+        t.start();
+        makeSearch(s.data, s.name, s.count, server.baseUrl());
+        s.made = t.elapsed();
+    }
     for (int i = 0; i < 3; ++i) { // the best of three, as the disk cache warms
-        const qint64 a = timeToFirstRequest(folder + QStringLiteral("/big"), QStringLiteral("Many"), server);
-        const qint64 b = timeToFirstRequest(folder + QStringLiteral("/small"), QStringLiteral("One"), server);
-        many = i == 0 ? a : qMin(many, a);
-        one = i == 0 ? b : qMin(one, b);
+        for (BenchSearch &s : searches) {
+            const qint64 ms = timeToFirstRequest(s.data, s.name, server);
+            if (ms < 0) {
+                std::fprintf(stderr, "no request after continue with %d queued\n", s.count);
+                return 1;
+            }
+            s.first = i == 0 ? ms : qMin(s.first, ms);
+        }
     }
-    std::printf("queued %d addresses in %lld ms\n", count, static_cast<long long>(made));
-    std::printf("first request after continue: %lld ms with %d queued, %lld ms with 1 queued\n",
-                static_cast<long long>(many), count, static_cast<long long>(one));
+    const BenchSearch one = searches.takeLast();
+    for (const BenchSearch &many : std::as_const(searches)) {
+        std::printf("queued %d addresses in %lld ms\n", many.count, static_cast<long long>(many.made));
+        std::printf("first request after continue: %lld ms with %d queued, %lld ms with 1 queued\n",
+                    static_cast<long long>(many.first), many.count, static_cast<long long>(one.first));
+    }
     return 0;
 }
